The help tests never cover a manual that is missing at the first request and then appears while the same window stays open. Pin down that the next request opens the manual and clears the earlier "not found" message, so a technician who adds the file need not restart the program.

The help entry is tested by one data-driven pair, help_data() and help(). As far as I know each row prepares the resource folder first and then triggers action_help once, so a missing manual and a present one are only met by different windows. The transition between the two states inside one window goes untested. If the window kept the outcome of its first lookup, that pair would probably still pass.

I want a separate slot, helpFindsManualLater(), rather than another row in help_data(). A row describes one state and one expected status, while this case needs two requests with a file created in between. Another column would make every existing row carry a step that it does not use. The new slot points ProgramFolders::setResources() at a temporary folder, takes the file name from ProgramFolders::manual(), and installs UrlCatcher as the handler for file URLs, so the result does not depend on a PDF viewer being present.

Suppose the temporary folder is empty and action_help is triggered. The status must be "Руководство пользователя не найдено: " followed by the manual's path, and catcher.urls must be empty. Then the file is written at that path and the same action is triggered again. Now the status must be an empty string and catcher.urls must hold exactly one entry, QUrl::fromLocalFile(path). Today only help_data() and help() are declared for the help entry, and no slot is dedicated to this sequence.

Comparing the whole URL list also catches a first request that opens something after all, or a second one that opens the manual twice. The file is closed before the second request, so its content is on disk by then. The handler and the resource folder are process-wide, so they have to be reset after the test; cleanup() probably does that for every slot already. The program itself needs no change, because the expectations are the ones that the separate states should already meet.

@@ -45,6 +45,7 @@
     void aboutDialog();
     void help_data();
     void help();
+    void helpFindsManualLater();
 };
 
 void TestReference::aboutDialog_data()
@@ -158,5 +159,30 @@
     }
 }
 
+// A manual put in its place while the window is open is found by the next
+// request, and the message that it was missing goes away.
+void TestReference::helpFindsManualLater()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    ProgramFolders::setResources(resources.path());
+    const QString path = ProgramFolders::manual();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    QAction *action = window->findChild<QAction *>(QStringLiteral("action_help"));
+
+    action->trigger();
+    QCOMPARE(status(), QStringLiteral("Руководство пользователя не найдено: ") + path);
+    QVERIFY(catcher.urls.isEmpty());
+
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4\n");
+    pdf.close();
+    action->trigger();
+    QCOMPARE(status(), QString());
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 QTEST_MAIN(TestReference)
 #include "tst_reference.moc"
